When the local copy of a terminal's database is no longer the one the end of day fetched, or when it cannot be measured, the operator is offered Abort, Retry and Ignore. Retry is useless there: it goes back to the same local file, so the same failure returns until the terminal is left out or the run stops. Retry should bring the database from the share again and go on with that copy, measured and reconciled as it now stands, both while measuring and just before collecting. The journal must hold the digest and measures of the copy actually collected.

FaseRecoleccion works in two passes. The first fetches each terminal's database with TraeBaseTerminal, journals the digest, remembers the copy's identity in the identidades hash and measures the copy. The second compares the measures with the central figures, checks the copy once more and collects it. Both checks go through compruebaCopia, which throws a FallaPaso with ErrorAcceso when IdentidadArchivo of the local file is not the identity remembered at the fetch.

Both checks run under manejador.ejecuta with true as the last argument, so any failure is asked about like a communication failure, with Abort, Retry and Ignore. Retry calls the same lambda again. In the present code neither lambda contains a fetch. The one in the measuring pass runs compruebaCopia and MideVentasTerminal, and the one in the collecting pass runs compruebaCopia alone.

That makes Retry a dead end. The remembered identity never changes, and a local file that something has rewritten will not go back to its former device, node, size and times. Take a terminal whose copy has identity I1 after the fetch and I2 when it is checked. The first try compares I2 with I1 and throws, and every Retry makes the same comparison and throws again. Only Ignore or Abort gets the operator out, although the share probably still holds a perfectly good database.

A measure that fails on a copy with the right identity has nearly the same problem. If the bytes are what MideVentasTerminal cannot read, reading them again gives the same result. It also writes one row into each temporary table, so a failure between the two writes could leave a row behind, and the next try would then add a second one for the same terminal.

So a repeated try has to start from the share. I keep the first try exactly as it is, checking the copy at hand, and let only the second and later tries fetch. An operator who answers Ignore or Abort to the first question therefore sees no difference, and a run in which nothing fails copies each database once, as today.

The simpler alternative is to have compruebaCopia fetch silently whenever the identity differs. I reject it because a local copy that changes during the run is something the operator should hear about, and the question already exists for that. Wrapping ejecuta in an outer loop in FaseRecoleccion is no better: Retry is decided inside the handler, and the caller only learns Hecho, Omitido or Abortado. Counting the tries inside the step fits the handler as it is.

A new fetch changes several values together: the digest, the identity and the measures. Today they live in t.huella, in a hash keyed by terminal and in a local variable. I put them in one struct, TerminalTraida, with the measures as an optional that is empty until the copy has been measured. The optional matters because MideVentasTerminal returns free text, and an empty text should not be mistaken for a copy that was never measured.

Both passes then call one function, copiaMedida. Its step fetches again if this is not the first try, checks the identity, and measures only when there are no measures yet. In the first pass that means check and measure. In the second pass the measures are already there, so the first try is only the check, as now. Before fetching again, traeDeNuevo drops the old measures and deletes the terminal's rows from both temporary tables, which also clears whatever a half-finished measure left.

The second pass needs one change of order. Compara is called before the check today, so its flags would describe the old copy if the check ended up fetching a new one. I move Compara after copiaMedida. The flags come from the terminal's rows in the temporary tables and from central figures taken when ConciliacionFinDia is built, so a terminal measured again can be compared without building it again. The cost is that the comparison now sits between the check and the collection. It does not read the copy, and the gap is short.

The journal has to follow the copy. The push replaces the database on a share only when its digest is the one journaled as fetched. Suppose the first fetch gives digest D1, the terminal sells something, and Retry brings a database with digest D2. Collecting D2 while the journal still says D1 would make the push refuse a database whose sales are already central. So copiaMedida writes the new digest when it differs, and the measures whenever the copy was measured in that call, before it returns and therefore before the collection starts.

I make those journal writes after the step, not inside it. Inside, a failure of the central database while journaling would be asked about as a communication failure of the terminal, which would be misleading. If the process stops between the new fetch and the journal write, the journal still describes a terminal that is fetched and not collected, and the next start should fetch it again, so nothing is lost.

The new fetch can also find that the share no longer holds a database. In the first fetch that means the terminal is marked kAusente. On a repeated try this run has already taken a database from that share, so calling the terminal absent would hide the fact that its sales were there. I throw RutaNoEncontrada with a sentence that says so. The operator is asked again, and Ignore leaves the terminal out with that reason in the journal.

There is a trade-off. Every repeated try fetches, even when the failure came from the central database and the local copy was sound. If the share has become unreachable meanwhile, Retry now fails on the fetch where a second measure might have passed. Telling the cases apart would be unreliable, because an adodb::ComError can come from either database. One more copy is a small price for a Retry that always means the same thing. I also write one line to the log when a copy was taken again, after the step succeeds, so that a file in use, which the handler retries on its own, does not fill the log.

Tests should change the local copy before the measure and answer Retry, then expect the terminal collected with the digest of the second fetch. Another should change it after the measuring pass, with different sales on the share, and expect the flags and the journaled measures to be those of the new copy, with one row per terminal in each temporary table. A third should empty the share before Retry and answer Ignore, expecting the terminal skipped with the new reason. Ignore on the first question should still skip the terminal with the reason it gives today.

@@ -9,7 +9,7 @@
 #include "foundation/log/bitacora.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -37,6 +37,7 @@
     TablasConciliacion(const TablasConciliacion&) = delete;
     TablasConciliacion& operator=(const TablasConciliacion&) = delete;
 
+    // For a terminal left out, and before one is measured again: Compara expects one row of each.
     static void quitaTerminal(qint64 terminal)
     {
         for (const char* tabla : {"\"#Tmp_Conciliacion\"", "\"#Tmp_Conciliacion_Montos\""})
@@ -72,13 +73,78 @@
     return QDir(t.terminal.carpetaLocal).filePath(QLatin1String(kArchivoTerminal));
 }
 
+// A terminal as this start works on it: its journal row and the copy taken of its database. The
+// three change together when the database is fetched again.
+struct TerminalTraida {
+    TerminalDiario t;                 // t.huella: the digest of the copy taken last
+    QString identidad;                // that copy as the fetch left it (IdentidadArchivo)
+    std::optional<QString> medidas;   // its measures, once its rows are in the temporary tables
+};
+
+// Takes the terminal's database from its share, with its digest and the identity of the copy.
+// False when the share holds no database: f is then left as it was.
+bool trae(TerminalTraida& f)
+{
+    const QString huella = TraeBaseTerminal(f.t.terminal.rutaCompartida, f.t.terminal.carpetaLocal);
+    if (huella.isEmpty())
+        return false;
+    f.t.huella = huella;
+    f.identidad = IdentidadArchivo(copiaDe(f.t));
+    return true;
+}
+
+// Takes the database again, for a step that failed on the copy at hand. What was measured of that
+// copy goes first, also the rows of a measure that failed halfway.
+void traeDeNuevo(TerminalTraida& f)
+{
+    f.medidas.reset();
+    TablasConciliacion::quitaTerminal(f.t.terminal.ID_Terminal);
+    // This run already took a database from there: the terminal is not one without a database, and
+    // whoever leaves it out must know why.
+    if (!trae(f))
+        throw FallaPaso(FallaPaso::RutaNoEncontrada,
+                        QStringLiteral("La base de la terminal ya no está en su carpeta compartida"));
+}
+
 // Only the copy taken in this run is read: an earlier copy left by a failed fetch never is. The
 // file this run wrote is still the same file when nothing changed it since (its digest was taken
 // as it was written).
-void compruebaCopia(const TerminalDiario& t, const QString& traida)
-{
-    if (t.huella.isEmpty() || traida.isEmpty() || IdentidadArchivo(copiaDe(t)) != traida)
+void compruebaCopia(const TerminalTraida& f)
+{
+    if (f.t.huella.isEmpty() || f.identidad.isEmpty() || IdentidadArchivo(copiaDe(f.t)) != f.identidad)
         throw FallaPaso(FallaPaso::ErrorAcceso, QStringLiteral("La copia local no es la traída en este fin de día"));
+}
+
+// Leaves f with a copy taken in this run and measured, or says that the terminal is left out
+// (Omitido) or the run stopped (Abortado). The first try takes the copy at hand, measuring it when
+// it is not measured yet. The same bytes would fail the same way again, so every later try (Retry
+// in the handler's question) fetches the database again and measures what it brought. The journal
+// then holds the digest and the measures of the copy that will be collected: the push compares the
+// share with that digest.
+ResultadoPaso copiaMedida(ManejadorFinDia& manejador, const CorridaFinDia& corrida, TerminalTraida& f)
+{
+    const TerminalFinDia& terminal = f.t.terminal;
+    const QString huellaAnotada = f.t.huella;
+    const bool estabaMedida = f.medidas.has_value();
+    int intentos = 0;
+    const ResultadoPaso r = manejador.ejecuta(terminal.Nombre_Terminal, [&] {
+        if (intentos++ > 0)
+            traeDeNuevo(f);
+        compruebaCopia(f);
+        if (!f.medidas)
+            f.medidas = MideVentasTerminal(corrida, terminal);
+    }, true);
+    if (r != ResultadoPaso::Hecho)
+        return r;
+    // Written outside the step: a failure of the journal is not the terminal's.
+    const bool otraCopia = intentos > 1;
+    if (otraCopia)
+        EscribeBitacora(QStringLiteral("Fin de día: se trajo de nuevo la base de ") + terminal.Nombre_Terminal);
+    if (f.t.huella != huellaAnotada)
+        diario::anotaHuella(corrida.idCorrida, terminal.ID_Terminal, f.t.huella);
+    if (otraCopia || !estabaMedida)
+        diario::anotaMedidas(corrida.idCorrida, terminal.ID_Terminal, *f.medidas);
+    return r;
 }
 
 // Collects one terminal in one transaction with its journal state. A copy that cannot be collected
@@ -148,9 +214,8 @@
         diario::anotaError(id, t.terminal.ID_Terminal, motivo);
     };
 
-    QList<TerminalDiario> traidas;
-    QHash<qint64, QString> identidades;
-    for (TerminalDiario t : diario::terminales(e.corrida)) {
+    QList<TerminalTraida> traidas;
+    for (const TerminalDiario& t : diario::terminales(e.corrida)) {
         if (!SeRecoge(t, fechaAvanzada))
             continue;
         if (t.estado == QLatin1String(kRecogidaTerminal) || t.estado == QLatin1String(kAusente))
@@ -161,29 +226,23 @@
             omite(t, motivo);
             continue;
         }
-        QString huella;
-        ResultadoPaso r = manejador.ejecuta(nombre, [&] {
-            huella = TraeBaseTerminal(t.terminal.rutaCompartida, t.terminal.carpetaLocal);
-        });
+        TerminalTraida f;
+        f.t = t;
+        bool hayBase = false;
+        ResultadoPaso r = manejador.ejecuta(nombre, [&] { hayBase = trae(f); });
         if (r == ResultadoPaso::Abortado)
             return false;
         if (r == ResultadoPaso::Omitido) {
             omite(t, manejador.ultimoMotivo());
             continue;
         }
-        if (huella.isEmpty()) {
+        if (!hayBase) {
             diario::marcaTerminal(id, t.terminal.ID_Terminal, QLatin1String(kAusente));
             continue;
         }
-        diario::anotaHuella(id, t.terminal.ID_Terminal, huella);
-        t.huella = huella;
-        identidades.insert(t.terminal.ID_Terminal, IdentidadArchivo(copiaDe(t)));
-
-        QString medidas;
-        r = manejador.ejecuta(nombre, [&] {
-            compruebaCopia(t, identidades.value(t.terminal.ID_Terminal));
-            medidas = MideVentasTerminal(e.corrida, t.terminal);
-        }, true);
+        diario::anotaHuella(id, t.terminal.ID_Terminal, f.t.huella);
+
+        r = copiaMedida(manejador, e.corrida, f);
         if (r == ResultadoPaso::Abortado)
             return false;
         if (r == ResultadoPaso::Omitido) {
@@ -191,21 +250,21 @@
             omite(t, manejador.ultimoMotivo());
             continue;
         }
-        diario::anotaMedidas(id, t.terminal.ID_Terminal, medidas);
-        traidas << t;
+        traidas << f;
     }
 
     const ConciliacionFinDia conciliacion(e.corrida);
-    for (const TerminalDiario& t : traidas) {
-        const BanderasDiferencia banderas = conciliacion.Compara(t.terminal);
-        const ResultadoPaso r = manejador.ejecuta(t.terminal.Nombre_Terminal,
-                                                  [&] { compruebaCopia(t, identidades.value(t.terminal.ID_Terminal)); }, true);
+    for (TerminalTraida& f : traidas) {
+        const TerminalDiario& t = f.t;
+        const ResultadoPaso r = copiaMedida(manejador, e.corrida, f);
         if (r == ResultadoPaso::Abortado)
             return false;
         if (r == ResultadoPaso::Omitido) {
             omite(t, manejador.ultimoMotivo());
             continue;
         }
+        // Only now: a copy fetched again just above was measured again, and its flags are its own.
+        const BanderasDiferencia banderas = conciliacion.Compara(t.terminal);
         QString motivo;
         switch (recoge(manejador, e.corrida, t, banderas, motivo)) {
         case ResultadoPaso::Abortado: return false;
